The Firebird 4 and 5 tests cover the statement time limit only through a one-second limit set before the first attach. They do not show that a connection given no limit has none on the server, that a limit changed while attached waits for the next attach, or that 0 lifts an earlier limit. The time-out test would also still pass if the connection were silently dropped and reopened after the cancelled statement. Please cover these cases, because a wrong limit would cut off slow reports or let them run on unnoticed.

The time-out test creates a connection, calls setTimeLimits(15, 1), runs a triple cross join over rdb$fields and expects the Portuguese time-out text. It then counts vendas_master and expects "(no error)". That proves the server stops a long statement under a limit set before the first attach. It says nothing about a limit that arrives later, a limit of 0, or a connection on which setTimeLimits is never called.

The contract for those cases stands in the declaration of setTimeLimits: both limits apply from the next attach, and 0 means no limit. Connection also starts with a statement limit of 0 when nobody sets one. These are promises about session state, and the present checks see only one consequence of that state.

The second check in the time-out test has a gap of its own. Connection attaches on demand, so if the time-out made it drop its attachment, the vendas_master count would simply attach again and still give "(no error)". The comment above the test says the connection goes on, but a silent reattach would satisfy the assertions equally well. The place to look is between the two statements, where isOpen() is true only if the attachment was kept. Comparing attachment() pointers before and after would be weaker, because a new attachment could land at the same address.

For the limit itself I could time long statements under different limits. That is a poor fit for the 0 case, since proving there is no limit means letting a heavy query run for some arbitrary time, and the result would depend on the machine. Firebird 4 and later expose the session's statement time-out through rdb$get_context, in the SYSTEM namespace under STATEMENT_TIMEOUT. The value is in milliseconds, and it is 0 when the session has no limit. Reading it is cheap and exact, and the suite already runs only against "4.0" and "5.0", so the variable is available wherever these tests run.

The query for that value goes into the fixture as statementLimitOf, which takes the connection and returns the text the server gives. It runs through db::Query like any other statement, so it attaches when the connection is closed. That is convenient here: calling close() and then asking for the limit is the same as attaching again and asking. The Query is local to the helper, so no cursor of the helper's is left open when a test closes the connection.

The settings for the shared database also move into the fixture, as sharedSettings(). The time-out test spells them out inline today, and two more tests need the same user, password, port, host and path. The values stay identical, including the empty charset, so the time-out test still connects as it does now.

One new test starts with a connection that is given no limit and expects "0". It then calls setTimeLimits(15, 20) while attached and expects "0" again, because that session is already open. After close() the next session must report "20000". If setTimeLimits changed the running session, the middle check would read "20000" and fail; if a later limit were lost, the last check would read "0". None of the present assertions would notice either fault, because their only limit is set before the first attach.

The other test goes the opposite way. It sets 20 seconds before attaching and asserts "20000", since the rest means little if the limit never arrives. It then gives 0, expects the open session to keep "20000", and expects "0" after close(). Twenty seconds is a deliberate choice: the number is easy to recognise in milliseconds, and it leaves ample room for the small query that reads it. The connect limit stays at 15 throughout, so the statement limit is the only thing that varies.

In the time-out test, isOpen() is checked right after the cancelled cross join, before another statement has a chance to attach. After the vendas_master count the test also expects statementLimitOf to give "1000", so the session that goes on is still a limited one. I expect the connection to be kept, because Connection documents that a failed call drops only a lost connection, and a statement that ran out of time is not a lost link. The Portuguese text and the "(no error)" expectation remain as they are.

I leave the error's kind unasserted. DbError has a TimeUp kind that describes the run's own time running out, and a time-out imposed by the server is probably reported the same way, but the text already pins what the operator reads. The opening comment of the tests should also say that they cover when a limit takes hold, as it currently says of the time-out only that the server keeps it itself. The program's behaviour does not change; what improves is that a mistake in when the limit is applied or lifted now fails a test that names the case.

@@ -1,6 +1,6 @@
 // What the program does for Firebird 4 and later only: the statement
-// time-out the server keeps itself, and the binds that ask for the 3.0
-// forms of its new types.
+// time-out the server keeps itself, with the attach from which it holds or
+// is lifted, and the binds that ask for the 3.0 forms of its new types.
 #include <firebird/Interface.h>
 
 #include <string>
@@ -23,16 +23,30 @@
 
 using testing::hasLineContaining;
 
-class FourAndLater : public OnLine {};
+class FourAndLater : public OnLine {
+protected:
+    // The program's way to the shared ERP database on this line's server.
+    db::ConnectionSettings sharedSettings() const {
+        const auto database = testing::sharedErpDatabase(server(), "WIN1252");
+        return db::ConnectionSettings{"SYSDBA",        server().password, server().port,
+                                      server().host, database.string(), ""};
+    }
+
+    // The statement limit the server holds for the connection's session, in
+    // milliseconds ("0": none). A closed connection attaches for it.
+    static std::string statementLimitOf(db::Connection& connection) {
+        db::Query query(connection);
+        query.setSql("select rdb$get_context('SYSTEM', 'STATEMENT_TIMEOUT') from rdb$database");
+        query.open();
+        return query.field(0).asString();
+    }
+};
 
 // Without any deadline of the run's, the server itself ends a statement
 // that runs past the connection's limit (SET STATEMENT TIMEOUT), in the
 // deadline's Portuguese words, and the connection goes on.
 TEST_P(FourAndLater, TheServerEndsAStatementPastTheLimitItself) {
-    const auto database = testing::sharedErpDatabase(server(), "WIN1252");
-    db::Connection connection(testing::testClient(),
-                              db::ConnectionSettings{"SYSDBA", server().password, server().port,
-                                                     server().host, database.string(), ""});
+    db::Connection connection(testing::testClient(), sharedSettings());
     connection.setTimeLimits(15, 1);
     const auto count = [&](const char* sql) {
         return testing::dbErrorOf([&] {
@@ -43,7 +57,10 @@
     };
     EXPECT_EQ(count("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c"),
               "O banco de dados não respondeu no tempo limite: operação cancelada");
+    // Asked before the next statement, which would attach again unseen.
+    EXPECT_TRUE(connection.isOpen()) << "the time-out cost the connection its session";
     EXPECT_EQ(count("select count(*) from vendas_master"), "(no error)");
+    EXPECT_EQ(statementLimitOf(connection), "1000");
 }
 
 // A server that does not take the session's binds hands out its 128-bit
@@ -90,6 +107,31 @@
     EXPECT_EQ(unbound, "") << "no figure is a 128-bit sum: a missing bind would go unseen";
 }
 
+// A connection given no limit has none on the server, and a limit given
+// while it is attached waits for the next attach.
+TEST_P(FourAndLater, AStatementLimitGivenWhileAttachedWaitsForTheNextAttach) {
+    db::Connection connection(testing::testClient(), sharedSettings());
+    EXPECT_EQ(statementLimitOf(connection), "0");
+
+    connection.setTimeLimits(15, 20);
+    EXPECT_EQ(statementLimitOf(connection), "0") << "the limit reached an open session";
+    connection.close();
+    EXPECT_EQ(statementLimitOf(connection), "20000");
+}
+
+// A limit of 0 is no limit: it lifts the one before, also from the next
+// attach only.
+TEST_P(FourAndLater, AStatementLimitOfZeroLiftsTheOneBefore) {
+    db::Connection connection(testing::testClient(), sharedSettings());
+    connection.setTimeLimits(15, 20);
+    ASSERT_EQ(statementLimitOf(connection), "20000");
+
+    connection.setTimeLimits(15, 0);
+    EXPECT_EQ(statementLimitOf(connection), "20000") << "the open session lost its limit";
+    connection.close();
+    EXPECT_EQ(statementLimitOf(connection), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(FirebirdVersions, FourAndLater, ::testing::Values("4.0", "5.0"), lineName);
 
 }  // namespace
